The tests of the store's limits stop at the refusal. When a write is turned away for passing the parameter count or the total size, nothing then checks that the same write is accepted after a client has reset enough parameters. The same gap exists for a store that is loaded already over its limits. A service that miscounts after a refusal or a reset would lock its writers out and still pass. Please cover recovery for both kinds of limit, including a write that afterwards fits exactly, and check what the store holds at the end.

StoreLimits tries one write for each case, compares the reply with the expected outcome and then reads back the written name. For a refused write, that read has to give the earlier value or the unknown-parameter error. The test ends there, so it proves that the limit closes the door but not that the door opens again. The test with a store loaded over its limits has the same shape: it sees `e` refused, shortens `long`, and stops while the data is still above the size limit.

The gap matters because a limit check can go wrong in a way that only shows later. If the service keeps a running count or total, which I can only suppose, a refused write might be added to it by mistake, or a reset might not be taken off again. In both cases the first refusal would still read correctly, and the present assertions would pass. The writer would find out only afterwards, when making room does not help.

I want each refused case in the table to say which parameters to give up, so `LimitCase` gets one more member, a list of names to reset. It has an empty default, so the accepted cases stay as they are written and skip the new part. The alternative is a separate test with its own table, but that would repeat the same configurations and first writes. Going on from the refusal in the same service is also the stronger check, because a refusal that leaves something behind then has a chance to show.

For the resets I use `apply()` with nothing to set. Putting the resets and the write into one `Apply` would test something else, namely how a whole change is measured. Here the room has to be made first, and the retry has to go through `set()` with exactly the name and value that were refused, so that the two calls differ only in what the store holds.

Take `size_over_limit`, where the limit is 10 bytes. The store has `a=1234`, which is 5 bytes, and `b=12345` would add 6, so the write is refused at 11 bytes. At present the test ends once `b` is found to be unknown. Under the new lines it resets `a`, repeats the write, expects "1" and finds `b` alone in the store with 6 bytes. In `count_over_limit`, resetting `a` lets `c` in, and `b` and `c` remain. In `size_growing_update` the name to reset has to be `b`: resetting `a` would still leave 5 bytes for `b` plus 6 for the new `a`, which makes 11 again.

Those cases leave slack or concern the count, so none of them would notice a size total that is wrong by a single byte. I therefore want one more case that ends exactly on the limit. With `a=1` and `c=123` the store holds 2 + 4 bytes, and `b=12345` would bring it to 12, so it is refused. Once `a` is reset, 4 + 6 makes exactly 10, which is allowed. This case also keeps a bystander, `c`, whose value must survive both the refusal and the reset. To check that, I build a small map of the expected contents, compare each value, and then compare the complete list of names, since reading expected names one by one would miss an extra one.

The store loaded over its limits needs its own continuation, because part of its data comes from the defaults file. Resetting `a`, `b`, `c` and `long` gives up the stored parameters and should leave `d` and `longer` from the defaults, which take 2 + 26 = 28 bytes. The write of `e` that was refused before then has to succeed, giving three parameters and 30 bytes against limits of 3 and 40. A further name, `f`, has to be refused again, which shows that the limit is still in force after the recovery and counts the parameters from the defaults.

I match only the start of that last message, as the earlier check on `e` does. The existing assertions all stay, and the new ones run after them.

@@ -528,6 +528,9 @@
   std::vector<std::pair<std::string, std::string>> before;
   std::pair<std::string, std::string> write;
   std::string outcome;  // "1", or the error
+  // For a refused write: names from @before whose reset makes enough room for it. Empty where the
+  // write is accepted at once.
+  std::vector<std::string> reset = {};
 };
 
 void PrintTo(const LimitCase &c, std::ostream *os) { *os << c.label; }
@@ -554,6 +557,22 @@
   for (const auto &[earlier, earlier_value] : GetParam().before)
     if (earlier == name) before = earlier_value;
   EXPECT_EQ(caller.get(name), accepted ? value : before);
+  if (GetParam().reset.empty()) return;
+
+  // The limits measure what the store holds at the time, so the very write that was refused is
+  // accepted once the resets have made room; neither the refusal nor the parameters given up may
+  // still count.
+  std::map<std::string, std::string> expected(GetParam().before.begin(), GetParam().before.end());
+  EXPECT_EQ(caller.apply({}, GetParam().reset), "");
+  for (const auto &given_up : GetParam().reset) expected.erase(given_up);
+  EXPECT_EQ(caller.set(name, value), "1");
+  expected.insert_or_assign(name, value);
+  std::vector<std::string> names;
+  for (const auto &[held, held_value] : expected) {
+    names.push_back(held);
+    EXPECT_EQ(caller.get(held), held_value) << held;
+  }
+  EXPECT_THAT(caller.get_many({}), ::testing::UnorderedElementsAreArray(names));
 }
 
 // A parameter's size is the bytes of its name plus those of its value: a=1234 and b=1234 take 5 +
@@ -568,7 +587,8 @@
                   {{"a", "1"}, {"b", "2"}},
                   {"c", "3"},
                   "org.freedesktop.DBus.Error.LimitsExceeded: There are 2 parameters and at most 2 are "
-                  "allowed; “c” would be one more"},
+                  "allowed; “c” would be one more",
+                  {"a"}},
         LimitCase{"count_update", "max-parameters=2\n", {{"a", "1"}, {"b", "2"}}, {"b", "two"}, "1"},
         LimitCase{"size_at_limit", "max-total-size=10\n", {{"a", "1234"}}, {"b", "1234"}, "1"},
         LimitCase{"size_over_limit",
@@ -576,13 +596,23 @@
                   {{"a", "1234"}},
                   {"b", "12345"},
                   "org.freedesktop.DBus.Error.LimitsExceeded: The parameters' names and values would take "
-                  "11 bytes; at most 10 bytes are allowed"},
+                  "11 bytes; at most 10 bytes are allowed",
+                  {"a"}},
         LimitCase{"size_growing_update",
                   "max-total-size=10\n",
                   {{"a", "1234"}, {"b", "1234"}},
                   {"a", "12345"},
                   "org.freedesktop.DBus.Error.LimitsExceeded: The parameters' names and values would take "
-                  "11 bytes; at most 10 bytes are allowed"},
+                  "11 bytes; at most 10 bytes are allowed",
+                  {"b"}},
+        // Without a, c and the new b take 4 + 6 = 10 bytes, so the second attempt just fits.
+        LimitCase{"size_over_limit_until_it_just_fits",
+                  "max-total-size=10\n",
+                  {{"a", "1"}, {"c", "123"}},
+                  {"b", "12345"},
+                  "org.freedesktop.DBus.Error.LimitsExceeded: The parameters' names and values would take "
+                  "12 bytes; at most 10 bytes are allowed",
+                  {"a"}},
         LimitCase{
             "size_shrinking_update", "max-total-size=10\n", {{"a", "1234"}, {"b", "1234"}}, {"a", ""}, "1"}),
     [](const auto &info) { return std::string(info.param.label); });
@@ -726,6 +756,14 @@
   // Accepted although the total stays over the limit: 54 - 16 + 5 = 43 bytes against 40. The write
   // shrinks the data, adds no name, and its value of 5 bytes is within the 8 allowed.
   EXPECT_EQ(caller.set("long", "short"), "1");
+  // Giving up everything stored leaves the two parameters from the defaults, 2 + 26 = 28 bytes.
+  // That is under both limits, so the write of e refused above now passes.
+  EXPECT_EQ(caller.apply({}, {"a", "b", "c", "long"}), "");
+  EXPECT_THAT(caller.get_many({}), UnorderedElementsAre("d", "longer"));
+  EXPECT_EQ(caller.set("e", "5"), "1");
+  // With e the count is at its limit, and the next new name is refused again.
+  EXPECT_THAT(caller.set("f", "6"), HasSubstr("LimitsExceeded: There are 3 parameters and at most 3"));
+  EXPECT_THAT(caller.get_many({}), UnorderedElementsAre("d", "e", "longer"));
 }
 
 }  // namespace
